The round-trip tests that keep the PGN text in memory each spell out the same CPgnWriter and CPgnReader set-up, which hides what a test is about. They also handle the results unevenly. OwnModeTextIsStableAndKeepsBytes ignores what LoadGameFromText returns, and ExpectMarksComeBack reports a failed read without the text that caused it. The set-up should stand in one place, a failed read should be reported in both of those tests together with the text, and the existing checks should stay as strict as they are. The stability test must still write twice with the same writer.

Several tests here do the same two things by hand. They construct a CPgnWriter, call WriteGame with an empty path so that the text stays in memory, and take that text. Then they construct a CPgnReader on the header and record of a Game and call LoadGameFromText. ExpectMarksComeBack and BracesAndLineBreaksInsideAnnotationsKeepTheGame hold almost the same five lines. EveryGlyphOfAMoveIsWrittenBack does the two steps in the opposite order, and OwnModeTextIsStableAndKeepsBytes contains parts of both.

The repetition has already let the copies drift apart. The braces test checks the reader's result and prints the text on failure. ExpectMarksComeBack checks the result but prints nothing. The loop in OwnModeTextIsStableAndKeepsBytes calls reader.LoadGameFromText(first) as a bare statement and drops the result. If that read recorded an error, the loop would still write the damaged copy, and the test would at best fail later, when the second text differs from the first.

I want two small helpers beside ReadGames, because that is where the file already keeps its way of getting games. WriteToText writes a Game in a given mode and hands over the text. ReadFromText reads a text into a Game that the caller has just made. Both take a Game, so the repeated pairs of header and dereferenced record disappear from the calls that go through them.

The main decision is how the helpers report failure. Returning the text or the Game directly would read a little better, but GoogleTest's ASSERT macros only work in functions that return void, so the check inside such a helper would have to become an EXPECT. That would loosen the tests. In the glyph test, the line after the read follows Root()->m_next->m_position, and m_next may well be null after a failed read. Today the ASSERT_EQ stops the test before that dereference, and I want to keep that protection.

Void helpers with ASSERT inside are the other possibility. A fatal failure there leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the failure would be reported at a line in the helper. Returning the result code of WriteGame or LoadGameFromText is simpler. Each test keeps its own ASSERT_EQ or EXPECT_EQ against 0, the failure points at the test that made the call, and each test can add its own message. The text and the Game then go through reference parameters.

One use of the writer must not move into WriteToText. The stability loop writes the original, takes the text into first, reads it back, and writes the copy with the same writer. That also shows that a second WriteGame on one writer starts from an empty text. A helper that makes a new writer for each call would quietly lose that, so the loop keeps its writer and uses only ReadFromText. The comment explaining why first is a string of its own therefore stays true. The write after the loop starts with a new writer already, so it can use the helper.

Take a read that records an error in that loop, where LoadGameFromText returns 1. With the present lines the 1 is thrown away and nothing is reported at that point. With the new lines EXPECT_EQ(ReadFromText(first, copy), 0) fails there and prints first. I use EXPECT because the record is still there to be written, and the later comparison can add information. For a clean read the result is 0 and the loop goes on as before. The check should hold for the existing games, since a recorded error would probably also change the rewritten text.

For an input that works, take the first annotated game. Today its text comes through a reference to writer.Text(), and the search for the Event tag with the \xe9 byte finds it. With WriteToText the same WriteGame call with an empty path and kPgnModeOwn runs on a new writer, and TakeText gives the same bytes, so the search finds the tag again. The text now belongs to the test and no longer depends on a living writer.

Lifetimes need a short check. The reader holds references to the header and record, and inside ReadFromText it is destroyed before the Game is used. ReadGames already works that way: its reader ends with each round of the loop while the Game lives on in the vector. In the glyph test row.read becomes a temporary std::string, which lives until the call has returned, and the reader does not outlast the call.

No new test is needed, because the existing ones exercise both helpers: own and standard mode for writing, and texts from the writer as well as short strings for reading. What they should keep pinning down is the fatal check before the glyph is looked at, and the reuse of one writer in the stability loop. The comment at the top says that some tests take the text straight from the writer, so I reword it to name the helpers.

@@ -2,8 +2,8 @@
  * Writes games with CPgnWriter, reads the text back with CPgnReader and compares the copy with the
  * original. ReadGames loads originals and copies alike, and ExpectSameGame walks two records side
  * by side, told by a Kept value what the mode used for writing carries over. Some tests go through
- * a TempFile, others take the text straight from the writer. Games come from two PGN files, from
- * short PGN strings or from BuildGame's coordinate moves.
+ * a TempFile, others keep the text in memory with WriteToText and ReadFromText. Games come from two
+ * PGN files, from short PGN strings or from BuildGame's coordinate moves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
     games.push_back(std::move(game));
   }
   return games;
+}
+
+// Writes the game into a text in memory, with a writer of its own. Returns the writer's result
+// code, 0 for success: the check stays in the calling test, where an ASSERT can end that test.
+int WriteToText(Game& game, int mode, std::string& text) {
+  CPgnWriter writer;
+  const int result = writer.WriteGame(game.header, *game.record, "", mode);
+  text = writer.TakeText();
+  return result;
+}
+
+// Reads the first game of a text into a Game that is still empty. Returns the reader's result
+// code, 0 for a text read without an error, for the calling test to check.
+int ReadFromText(const std::string& text, Game& game) {
+  CPgnReader reader(game.header, *game.record);
+  return reader.LoadGameFromText(text);
 }
 
 // An empty game file in a folder of its own, removed at the end.
@@ -195,14 +211,12 @@
     // compared with it.
     const std::string first = writer.TakeText();
     Game copy;
-    CPgnReader reader(copy.header, *copy.record);
-    reader.LoadGameFromText(first);
+    EXPECT_EQ(ReadFromText(first, copy), 0) << first;
     ASSERT_EQ(writer.WriteGame(copy.header, *copy.record, "", kPgnModeOwn), 0);
     EXPECT_EQ(writer.Text(), first);
   }
-  CPgnWriter writer;
-  ASSERT_EQ(writer.WriteGame(originals[0].header, *originals[0].record, "", kPgnModeOwn), 0);
-  const std::string& text = writer.Text();
+  std::string text;
+  ASSERT_EQ(WriteToText(originals[0], kPgnModeOwn, text), 0);
   // In the text a quote inside a value has a backslash before it, while the \xe9 byte stays a
   // single byte.
   EXPECT_NE(text.find("[Event \"Caf\xe9 Championship \\\"Rapid\\\"\"]\n"), std::string::npos);
@@ -224,11 +238,10 @@
   Game original;
   writertest::BuildGame(*original.record, "e2e4 %S01/02/1998 %D %C-1 %B9 " + arrows +
                                               " ( c2c4 %D %A1,2; ) e7e5 %Sstamp");
-  CPgnWriter writer;
-  ASSERT_EQ(writer.WriteGame(original.header, *original.record, "", kPgnModeOwn), 0);
+  std::string text;
+  ASSERT_EQ(WriteToText(original, kPgnModeOwn, text), 0);
   Game copy;
-  CPgnReader reader(copy.header, *copy.record);
-  EXPECT_EQ(reader.LoadGameFromText(writer.Text()), 0);
+  EXPECT_EQ(ReadFromText(text, copy), 0) << text;
   ExpectSameGame(*original.record, *copy.record, {true, true, true},
                  std::to_string(arrowCount) + " arrows");
 }
@@ -253,11 +266,10 @@
   // The same links are followed in the copy below, so the comment must come back on the matching
   // node of the variation.
   e4->m_nextAlt->m_next->m_next->m_position.m_comment = "after }";
-  CPgnWriter writer;
-  ASSERT_EQ(writer.WriteGame(original.header, *original.record, "", kPgnModeOwn), 0);
+  std::string text;
+  ASSERT_EQ(WriteToText(original, kPgnModeOwn, text), 0);
   Game copy;
-  CPgnReader reader(copy.header, *copy.record);
-  EXPECT_EQ(reader.LoadGameFromText(writer.Text()), 0) << writer.Text();
+  EXPECT_EQ(ReadFromText(text, copy), 0) << text;
   // The three plies are e4, e5 and Nf3. Another count would mean that comment text was taken for
   // moves or cut the line short.
   EXPECT_EQ(copy.record->MainLinePlyCount(), 3);
@@ -289,12 +301,10 @@
   };
   for (const Row& row : rows) {
     Game game;
-    CPgnReader reader(game.header, *game.record);
-    ASSERT_EQ(reader.LoadGameFromText(row.read), 0) << row.read;
+    ASSERT_EQ(ReadFromText(row.read, game), 0) << row.read;
     EXPECT_EQ(game.record->Root()->m_next->m_position.m_glyph, row.shown) << row.read;
-    CPgnWriter writer;
-    ASSERT_EQ(writer.WriteGame(game.header, *game.record, "", kPgnModeStandard), 0);
-    const std::string text = writer.Text();
+    std::string text;
+    ASSERT_EQ(WriteToText(game, kPgnModeStandard, text), 0) << row.read;
     const size_t movetext = text.find("\n\n");
     ASSERT_NE(movetext, std::string::npos) << text;
     // Skips the two line feeds after the tags and drops the last character, the closing line feed.
